A particle system keeps the id of its layer element, but the layer code does not check what that id still names. Setting a depth or layer the system already has discards its element and makes a new one with a new id. If the system is alone on a dynamic layer and is moved to that same layer, it can stop being drawn. At room start, an id whose element is gone still counts as an element, so that system stays undrawn.

Please keep an element that is already in the right place, without changing the drawing order, and give systems with a dead id a new element at room start.

The common cause is that `elementId` is taken on trust. `ParticleLayer_RoomStart` treats any value of 0 or more as proof that the system has an element. `ParticleLayer_MoveToDepth` and `ParticleLayer_MoveToLayer` go the other way: they take the element out before they ask whether it was already where the caller wants it. None of the three looks at what the current room holds under that id.

Setting a depth is a natural thing for a game to do every step, often with the same value. Each such call takes the element out and adds a new one, so the element id changes although nothing in the picture does. When the system is the only element on a dynamic layer, `ParticleLayer_RemoveElement` probably lets that empty layer go too, since the layer manager has an option for exactly that. The layer is then made again under another id, and any layer or element id the game kept is dead.

The same order of steps does real harm in `ParticleLayer_MoveToLayer`. It removes the element first and only then calls `GetLayerFromID`. If the requested layer is the dynamic layer that the removal has just emptied, the lookup probably finds nothing and the function returns at `onLayer == nullptr`. The system is then without an element until its depth or layer is set again or the next room starts. The caller named a layer that existed at the moment of the call, so this outcome is wrong.

Take a system whose `depth` is 10.5, with element 100 alone on dynamic layer 7 of depth 10. Under the present lines, setting 10.5 again removes element 100, probably layer 7 with it, and ends with a later element id on a freshly made layer. Under the new lines the truncated depth is 10, the dynamic layer of that depth is layer 7, and its first element is element 100. The function therefore returns with both ids intact. Moving the same system to layer 7 today probably leaves `elementId` at -1, whereas it will stay 100.

The obvious shortcut is to compare the new depth or `layerId` with the stored one and return when they match. I reject it because those fields say where the system should be, not where its element is. If the element's layer has been destroyed, setting the same depth makes a new element today, and a comparison of stored values would lose that recovery. So I look the id up with `GetElementFromID` and accept the result only when it is a particle element whose `m_systemID` is this system. `NewElement` writes that field, so it is a sound identity check.

Being on the right layer is not enough to keep the element, because a new element goes to the front of its layer. Today, setting the same layer brings a system in front of its neighbours, and a game may rely on that. I therefore keep the element only when it is already the layer's `m_pFirst`. Otherwise the old path runs and the system moves to the front as before. This test also shows that the element is on that layer, so no separate layer comparison is needed.

Depth needs one more condition. The layer manager inserts a new layer after existing layers of equal depth, so remaking a dynamic layer can carry it past another layer of the same depth. To preserve that, `IsFirstAtDepth` also requires that the following layer is absent or has a different depth. If a layer of depth 10 follows the dynamic one in the example, the first call takes the old path, and later calls with the same depth can then keep the element.

In `ParticleLayer_MoveToLayer` I look up the layer before anything is removed. The layer pointer then has to survive the removal. A dynamic layer disappears only when its last element leaves, and a system that is alone on the layer is necessarily first on it, so that case has already returned. On the remaining path, the requested layer either holds other elements or is not the one being left. When the target room is not the current room, `onLayer` is null, so the element is still removed and the system stays undrawn, as the existing comment says.

The `layerId` assignments must not be skipped by the early returns. A system may have been put on a dynamic layer by id and then be given that layer's depth. Its element can stay, but `layerId` must still become -1 so that the next room start goes by depth. For that reason both functions store `layerId` before they decide whether to keep the element.

At room start the condition becomes whether the room holds this system's element. A dead id can probably reach this point when a system is created after the old room's elements have been taken out, or when its room has been replaced. With `elementId` 100 and no such element in the room, the present code returns at once, and the new code makes an element on the stored layer or at the stored depth. A system that does have its element is still left alone, and one with -1 is placed as before.

`ParticleLayer_Attach`, `ParticleLayer_MoveToLayer` and `ParticleLayer_RoomStart` each spell out the same `AddNewElement` call on a layer. I give that call one helper, so the keep-or-replace decision stays separate from the creation. `ParticleLayer_Attach` behaves the same: a negative result still makes it return false, and the depth is still taken from the layer.

Tests should pin that repeating a depth or layer keeps `elementId`, and that moving a lone system to its own dynamic layer leaves it drawn. They should also check that a system behind another element still comes to the front, and that a dynamic layer followed by one of equal depth still ends up after it. For room start, a test can destroy the element's layer, call the function, and expect an id that the room really contains. A last one should give a system the depth of the layer it was put on and expect `layerId` to be -1.

@@ -1,6 +1,9 @@
 // Particle systems on layers (layer-based games): a system is drawn by a
 // particle-system element of a layer of the current room. Elements belong
 // to the current room only; room start gives every system one again.
+// An element can go without its system being told (with its layer), so the
+// id a system keeps counts only while the room has that element. One that
+// is already where a call would put it stays, and keeps its id.
 #include "draw/particle_layers.h"
 
 #include <cmath>
@@ -21,6 +24,41 @@
     CLayerParticleElement* element = CLayerManager::GetNewParticleElement();
     if (element != nullptr) element->m_systemID = id;
     return element;
+}
+
+// At the front of a layer of the current room.
+int AddOnLayer(int id, CLayer* onLayer)
+{
+    return CLayerManager::AddNewElement(Run_Room, onLayer, NewElement(id), true);
+}
+
+// The system's element in the current room; null when the id the system
+// keeps names no element of that system there.
+const CLayerParticleElement* FindElement(const RParticleSystem& system, int id)
+{
+    if (system.elementId < 0) return nullptr;
+    const CLayerElementBase* element = CLayerManager::GetElementFromID(Run_Room, system.elementId);
+    if (element == nullptr || element->m_type != eLayerElement_Particle) return nullptr;
+    const auto* particle = static_cast<const CLayerParticleElement*>(element);
+    return particle->m_systemID == id ? particle : nullptr;
+}
+
+// True when the system's element is at the front of the layer, where a new
+// one would go.
+bool IsFirstOn(const RParticleSystem& system, int id, const CLayer* onLayer)
+{
+    if (onLayer == nullptr) return false;
+    const CLayerParticleElement* element = FindElement(system, id);
+    return element != nullptr && onLayer->m_elements.m_pFirst == element;
+}
+
+// The same for the dynamic layer of a depth. A layer of equal depth behind
+// it matters: a dynamic layer made anew would come after that one.
+bool IsFirstAtDepth(const RParticleSystem& system, int id, int depth)
+{
+    const CLayer* onLayer = CLayerManager::GetLayerWithDepth(Run_Room, depth, true);
+    if (!IsFirstOn(system, id, onLayer)) return false;
+    return onLayer->m_pNext == nullptr || onLayer->m_pNext->m_depth != depth;
 }
 
 // On the current room's dynamic layer of that depth, made when missing.
@@ -49,8 +87,7 @@
     CLayer* onLayer = target != nullptr ? CLayerManager::GetLayerFromID(target, layer) : nullptr;
     if (onLayer == nullptr) return false;
     if (target == Run_Room) {
-        CLayerParticleElement* element = NewElement(id);
-        const int elementId = CLayerManager::AddNewElement(Run_Room, onLayer, element, true);
+        const int elementId = AddOnLayer(id, onLayer);
         if (elementId < 0) return false;
         system.elementId = elementId;
         system.depth = static_cast<float>(onLayer->m_depth);
@@ -73,33 +110,36 @@
 void ParticleLayer_MoveToDepth(RParticleSystem& system, int id)
 {
     if (!UsesLayers()) return;
+    system.layerId = -1;
+    const int depth = TruncDepth(system.depth);
+    if (IsFirstAtDepth(system, id, depth)) return;
     ParticleLayer_RemoveElement(system);
-    system.layerId = -1;
-    system.elementId = AddAtDepth(id, TruncDepth(system.depth));
+    system.elementId = AddAtDepth(id, depth);
 }
 
 void ParticleLayer_MoveToLayer(RParticleSystem& system, int id, int layer)
 {
     if (!UsesLayers()) return;
-    ParticleLayer_RemoveElement(system);
     system.layerId = layer;
     CRoom* target = CLayerManager::GetTargetRoomObj();
     CLayer* onLayer = target == Run_Room ? CLayerManager::GetLayerFromID(Run_Room, layer) : nullptr;
+    // Asked before the element goes: a dynamic layer it is alone on would
+    // go with it. Past this line the layer outlives the removal.
+    if (IsFirstOn(system, id, onLayer)) return;
+    ParticleLayer_RemoveElement(system);
     // Not in the current room: not drawn until the depth or layer is set
     // again, or the next room starts.
     if (onLayer == nullptr) return;
-    system.elementId = CLayerManager::AddNewElement(Run_Room, onLayer, NewElement(id), true);
+    system.elementId = AddOnLayer(id, onLayer);
     if (system.elementId < 0) system.elementId = AddAtDepth(id, TruncDepth(system.depth));
 }
 
 void ParticleLayer_RoomStart(RParticleSystem& system, int id)
 {
-    if (!UsesLayers() || system.elementId >= 0) return;
+    // An id whose element is not in this room is replaced like a missing one.
+    if (!UsesLayers() || FindElement(system, id) != nullptr) return;
     CLayer* onLayer = system.layerId >= 0 ? CLayerManager::GetLayerFromID(Run_Room, system.layerId) : nullptr;
-    if (onLayer != nullptr)
-        system.elementId = CLayerManager::AddNewElement(Run_Room, onLayer, NewElement(id), true);
-    else
-        system.elementId = AddAtDepth(id, TruncDepth(system.depth));
+    system.elementId = onLayer != nullptr ? AddOnLayer(id, onLayer) : AddAtDepth(id, TruncDepth(system.depth));
 }
 
 int ParticleLayer_Find(const RValue& layer)
